The weapon handler tests cannot tell one squad member from another. Every member is created at the same spot, so the check that the living member fired, and not the dead one, passes whichever of the two shot. Larger squads are not exercised either, although a gun change for several members queues for models. Please make the tests able to say whose muzzle a shot left. Also cover a squad of three: arming in turn, firing one volley, overtaken and repeated gun changes, and losing a member by disabling or destruction. Existing checks must stay as strict.

The weakness starts in MakeMember. It creates the root object, adds the Player and the other parts, and never gives the root a position. Every member therefore stands at the world origin, and its hand has the same local offset as everyone else's.

This matters in DeadMemberKeepsItsGunAndFiresAgainAfterLevelStart. Members A and B both hold the pistol, A dies, one volley is triggered, and the test compares the position of the single projectile with Muzzle(b). The intention is to prove that B shot. With both roots at the origin, Muzzle(a) and Muzzle(b) are at the same position, so the comparison cannot fail for the reason it was written.

Concretely, the hand sits at (0.3, 1, 0), and the test gun has its muzzle half a unit ahead of its root. Both muzzles are at (0.3, 1, 0.5) today, and a shot wrongly fired by A would satisfy the check meant for B. With B's root at (4, 0, 0), B's muzzle is at (4.3, 1, 0.5) while A's stays at (0.3, 1, 0.5). A shot from A then gives ShotsFrom(a) the value 1 where 0 is expected, and ShotsFrom(b) the value 0 where 1 is expected.

So MakeMember takes a position as its last parameter, defaulting to the origin. Calls that pass only a name, or a name and withSlot, keep their meaning. I set localPosition inside the build callback, next to the rest of the wiring, because a member may equip as soon as it is enabled and should already be in its place by then. Moving the root after creation would also work for these checks, but each test would have to remember to do it.

The second helper, ShotsFrom, counts the projectiles in flight that are exactly at a member's muzzle. Exact comparison is what the tests already use, and it holds as long as no Step has run since the shot. A Step may move a projectile away from the muzzle, so I state that limit in the comment. When a member has no muzzle the count is 0, so a test about a member without a gun must also look at the total number of projectiles.

In the dead-member test the last check is a total of 3 projectiles. That total would also be reached if B fired twice on the final trigger and A stayed silent. I keep the total and add the split: one shot from A and two from B. Both triggers happen in one frame, so the first projectile is still at B's muzzle.

The other gap is squad size. The pool's public settings include maxNewGunInstancesPerFrame, which is 2 by default, so a pair of members never has to wait behind a full frame of answers. Three members do. MakeSquad builds them 4 units apart, which leaves each muzzle at its own position.

With several members, the same group of checks is needed again and again: a model is present, it hangs in the hand, it is the only child there, the fire point is its muzzle, the config is the expected gun, and the member can fire. I put these into ExpectHolds with a SCOPED_TRACE of the member's name, since a failure inside a loop would otherwise not say which member failed. The first test spells out nearly the same list, so it uses the helper too. It keeps all of its checks and gains the one on the child count.

For arming in turn I lower the pool's limit to 1 and step frame by frame. A member that cannot fire must still be equipping, and a member that can fire must pass ExpectHolds. After each frame I trigger a volley and expect the number of projectiles to grow by exactly the number of armed members. I do not fix the frame in which each member gets its gun, because that probably depends on the order in which the pool's routine and the members' routines resume. The test only requires that some frame has both armed and waiting members, and that all three are armed within 10 frames.

The volley case is the direct use of the separate positions: three armed members and one trigger give 3 projectiles, one at each muzzle. I stay at three members because three shots within one frame already pass in the dead-member test. A larger squad might run into the default frame budget for projectiles, which is a different subject.

For overtaken changes I announce the pistol and then the rifle before any Step. Each member must end with the rifle as the only thing in its hand, with 3 models on rent and no rent pending. I deliberately do not count the pistols left in the pool. A pistol given back early could perhaps answer the next pistol request in the queue, so a fixed count would pin down a detail of the pool and not the handler's behaviour.

The repeated change goes from pistol to rifle and back to pistol. Once the rifles are in hand, the three pistols are idle, so the way back must finish inside the trigger. I compare sets of models and not member by member, because which member gets which returned pistol carries no meaning. The set comparison still catches two members sharing one model, as the set would then be smaller than the squad.

A member can be lost in two ways. When the middle member of an armed squad is disabled, its model goes back, 2 stay on rent, and the next volley has exactly 2 projectiles from the other two muzzles. When a member is destroyed while the rifle is still loading, its model is made anyway and goes to the pool. I destroy the last member, whose request is last in the queue, so no later request could take up the returned model and make the pooled count uncertain.

FramesToArm is 10, well above what three members need even with six queued rents at two per frame. The waits therefore do not encode the exact number of frames that the handler takes. The only further includes are set and string, for comparing models and for naming the squad's members. No production code has to change, because each expectation follows from the documented behaviour of the handler and the pool or from a check that already exists for one member.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "WeaponTestFixture.h"
@@ -42,13 +44,16 @@
         GunAnimationSets::Clear();
     }
 
-    Member MakeMember(const char* name = "Member", bool withSlot = true)
+    // Members stand at the origin unless told otherwise. A test that asks which of them shot has to
+    // place them apart, or their muzzles coincide.
+    Member MakeMember(const char* name = "Member", bool withSlot = true, engine::Vector3 position = {})
     {
         Member m;
         // The parts are wired inside the callback, so that gunSlot and the player's links are set
         // by the time the member is enabled. EnabledMemberEquipsTheSquadsCurrentGun depends on it:
         // it expects a gun in the hand with no Step after the creation.
         world->CreateObject(name, nullptr, [&](engine::GameObject& root) {
+            root.transform().localPosition = position;
             m.player = &root.AddComponent<Player>();
             m.animator = &root.AddComponent<engine::Animator>();
             m.animator->SetRuntimeAnimatorController(baseSet);
@@ -76,6 +81,48 @@
         return muzzle ? &muzzle->gameObject() : nullptr;
     }
 
+    // More frames than three members need to get their models, even when each has an overtaken
+    // request queued as well. The tests that use it do not depend on the exact frame.
+    static constexpr int FramesToArm = 10;
+
+    // Members in a row, far enough apart that every muzzle has a position of its own.
+    std::vector<Member> MakeSquad(int count)
+    {
+        std::vector<Member> squad;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Member " + std::to_string(i);
+            squad.push_back(MakeMember(name.c_str(), true, {4.0f * static_cast<float>(i), 0, 0}));
+        }
+        return squad;
+    }
+
+    // The member is fully equipped with `gun`: one model in the hand, its muzzle as the fire point
+    // and leave to fire.
+    static void ExpectHolds(const Member& m, const WeaponConfig& gun)
+    {
+        SCOPED_TRACE(m.handler->gameObject().name);
+        engine::GameObject* model = m.handler->CurrentGunInstance();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->transform().Parent(), &m.hand->transform());
+        EXPECT_EQ(m.hand->transform().ChildCount(), 1u);
+        ASSERT_NE(Muzzle(m), nullptr);
+        EXPECT_EQ(m.handler->CurrentFirePoint(), Muzzle(m));
+        EXPECT_EQ(m.handler->CurrentWeaponConfig(), &gun);
+        EXPECT_TRUE(m.handler->CanFire());
+    }
+
+    // The projectiles in flight that are at the member's muzzle. Only meaningful before the next
+    // Step, which may move them away from it. 0 when the member has no muzzle.
+    int ShotsFrom(const Member& m) const
+    {
+        engine::GameObject* muzzle = Muzzle(m);
+        if (muzzle == nullptr) return 0;
+        int n = 0;
+        for (Projectile* p : InFlight())
+            if (p->transform().GetPosition() == muzzle->transform().GetPosition()) ++n;
+        return n;
+    }
+
     // Members start with this controller, and the rifle's override set is built on it. The
     // animation test compares by pointer, so it has to be this one shared object.
     std::shared_ptr<const engine::AnimatorController> baseSet =
@@ -92,11 +139,7 @@
     Step();
     Member m = MakeMember();
 
-    ASSERT_NE(m.handler->CurrentGunInstance(), nullptr);
-    EXPECT_EQ(m.handler->CurrentGunInstance()->transform().Parent(), &m.hand->transform());
-    EXPECT_EQ(m.handler->CurrentFirePoint(), Muzzle(m));
-    EXPECT_EQ(m.handler->CurrentWeaponConfig(), &pistol);
-    EXPECT_TRUE(m.handler->CanFire());
+    ExpectHolds(m, pistol);
 }
 
 TEST_F(PlayerWeaponHandlerTest, MemberCannotFireUntilItsModelArrives)
@@ -118,6 +161,52 @@
     EventManager::TriggerWeaponFired(&pistol);
     ASSERT_EQ(InFlight().size(), 1u);
     EXPECT_EQ(InFlight()[0]->transform().GetPosition(), Muzzle(m)->transform().GetPosition());
+}
+
+TEST_F(PlayerWeaponHandlerTest, WaitingMembersHoldTheirFireWhileArmedOnesShoot)
+{
+    MakeReadyPool(bullet);
+    // One model a frame, so that the squad is armed member by member.
+    GunPool().maxNewGunInstancesPerFrame = 1;
+    const std::vector<Member> squad = MakeSquad(3);
+    EventManager::TriggerWeaponChanged(&pistol);
+
+    bool someWaited = false;
+    std::size_t armed = 0;
+    for (int frame = 0; frame < FramesToArm && armed < squad.size(); ++frame) {
+        Step();
+        armed = 0;
+        for (const Member& m : squad) {
+            if (!m.handler->CanFire()) {
+                EXPECT_TRUE(m.handler->IsEquipping());
+                continue;
+            }
+            ExpectHolds(m, pistol);
+            ++armed;
+        }
+        someWaited |= armed > 0 && armed < squad.size();
+        const std::size_t before = InFlight().size();
+        EventManager::TriggerWeaponFired(&pistol);
+        EXPECT_EQ(InFlight().size(), before + armed);
+    }
+    EXPECT_EQ(armed, squad.size());
+    // Without such a frame the loop would have shown nothing about waiting members.
+    EXPECT_TRUE(someWaited);
+}
+
+TEST_F(PlayerWeaponHandlerTest, VolleyLeavesFromEachMembersOwnMuzzle)
+{
+    MakeReadyPool(bullet);
+    const std::vector<Member> squad = MakeSquad(3);
+    EventManager::TriggerWeaponChanged(&pistol);
+    Step(FramesToArm);
+
+    EventManager::TriggerWeaponFired(&pistol);
+    EXPECT_EQ(InFlight().size(), 3u);
+    for (const Member& m : squad) {
+        ExpectHolds(m, pistol);
+        EXPECT_EQ(ShotsFrom(m), 1);
+    }
 }
 
 TEST_F(PlayerWeaponHandlerTest, SecondQuickChangeWinsAndTheFirstModelGoesBack)
@@ -155,12 +244,53 @@
     EXPECT_EQ(GunPool().PooledCount(&rifle), 1);
 }
 
+TEST_F(PlayerWeaponHandlerTest, SecondQuickChangeWinsForTheWholeSquad)
+{
+    const std::vector<Member> squad = MakeSquad(3);
+    EventManager::TriggerWeaponChanged(&pistol);
+    EventManager::TriggerWeaponChanged(&rifle); // all the pistol rents are still queued
+    Step(FramesToArm);
+    for (const Member& m : squad) ExpectHolds(m, rifle);
+    // No overtaken pistol is still out on rent or waited for.
+    EXPECT_EQ(GunPool().RentedCount(), 3);
+    EXPECT_EQ(GunPool().PendingRentCount(), 0);
+}
+
+TEST_F(PlayerWeaponHandlerTest, SquadChangingBackSharesOutItsReturnedModelsAtOnce)
+{
+    const std::vector<Member> squad = MakeSquad(3);
+    EventManager::TriggerWeaponChanged(&pistol);
+    Step(FramesToArm);
+    std::set<engine::GameObject*> firstModels;
+    for (const Member& m : squad) {
+        ExpectHolds(m, pistol);
+        firstModels.insert(m.handler->CurrentGunInstance());
+    }
+    ASSERT_EQ(firstModels.size(), squad.size()); // a model each
+    EventManager::TriggerWeaponChanged(&rifle);
+    Step(FramesToArm);
+    EXPECT_EQ(GunPool().PooledCount(&pistol), 3);
+
+    EventManager::TriggerWeaponChanged(&pistol);
+
+    // No Step: the returned pistols are enough. Who gets which of them does not matter, only that
+    // no two members hold the same one.
+    std::set<engine::GameObject*> secondModels;
+    for (const Member& m : squad) {
+        ExpectHolds(m, pistol);
+        secondModels.insert(m.handler->CurrentGunInstance());
+    }
+    EXPECT_EQ(secondModels, firstModels);
+    EXPECT_EQ(GunPool().PooledCount(&rifle), 3);
+    EXPECT_EQ(GunPool().RentedCount(), 3);
+}
+
 TEST_F(PlayerWeaponHandlerTest, DeadMemberKeepsItsGunAndFiresAgainAfterLevelStart)
 {
     assets().SetCompleteInsideCall(true);
     MakeReadyPool(bullet);
     Member a = MakeMember("A");
-    Member b = MakeMember("B");
+    Member b = MakeMember("B", true, {4, 0, 0}); // apart from A, so that their shots differ
     EventManager::TriggerWeaponChanged(&pistol);
 
     EventManager::TriggerPlayerDied(a.player);
@@ -170,7 +300,8 @@
     EventManager::TriggerWeaponFired(&pistol);
     // Two members got the trigger, but only the living one shot.
     ASSERT_EQ(InFlight().size(), 1u);
-    EXPECT_EQ(InFlight()[0]->transform().GetPosition(), Muzzle(b)->transform().GetPosition());
+    EXPECT_EQ(ShotsFrom(a), 0);
+    EXPECT_EQ(ShotsFrom(b), 1);
 
     EventManager::TriggerLevelStarted();
     EXPECT_TRUE(a.handler->CanFire());
@@ -178,6 +309,8 @@
     // The shot from before plus one from each of the two members. No Step has run in between, so
     // the first is still in flight.
     EXPECT_EQ(InFlight().size(), 3u);
+    EXPECT_EQ(ShotsFrom(a), 1);
+    EXPECT_EQ(ShotsFrom(b), 2);
 }
 
 // Handlers of the fired event run in the order they were added, and the frame budget goes to
@@ -342,6 +475,39 @@
     Step(4);
     EXPECT_EQ(GunPool().PooledCount(&rifle), 1);
     EXPECT_EQ(GunPool().RentedCount(), 0);
+}
+
+TEST_F(PlayerWeaponHandlerTest, DisablingOneMemberLeavesTheOthersArmed)
+{
+    MakeReadyPool(bullet);
+    const std::vector<Member> squad = MakeSquad(3);
+    EventManager::TriggerWeaponChanged(&pistol);
+    Step(FramesToArm);
+
+    squad[1].handler->gameObject().SetActive(false);
+    EXPECT_EQ(GunPool().PooledCount(&pistol), 1);
+    EXPECT_EQ(GunPool().RentedCount(), 2);
+    EventManager::TriggerWeaponFired(&pistol);
+    // The total shows that the disabled member did not shoot: it has no muzzle left to look at.
+    EXPECT_EQ(InFlight().size(), 2u);
+    for (const Member* m : {&squad[0], &squad[2]}) {
+        ExpectHolds(*m, pistol);
+        EXPECT_EQ(ShotsFrom(*m), 1);
+    }
+}
+
+TEST_F(PlayerWeaponHandlerTest, DestroyingOneMemberWhileLoadingStillArmsTheOthers)
+{
+    assets().SetLoadDelayFrames(rifleKey, 3);
+    std::vector<Member> squad = MakeSquad(3);
+    EventManager::TriggerWeaponChanged(&rifle);
+    // The last member's rent is the last in the queue, so nobody is left to take up its model.
+    world->Destroy(squad.back().handler->gameObject());
+    squad.pop_back();
+    Step(FramesToArm);
+    for (const Member& m : squad) ExpectHolds(m, rifle);
+    EXPECT_EQ(GunPool().PooledCount(&rifle), 1);
+    EXPECT_EQ(GunPool().RentedCount(), 2);
 }
 
 TEST_F(PlayerWeaponHandlerTest, AMemberReleasedThisFrameIgnoresAGunChange)
